The benchmark that compares a home with two 250 MB values against the same home without them keeps one Querier per home for the whole run. Every timed pass after the first pair can therefore reuse what an earlier pass read, and the cost of reading the listed job's huge row from scratch is not reported. We want a second benchmark, `refresh/first_pass_two_250MB_values_vs_none`, which times the first pass of a new Querier over each home and reports the same counters. The existing benchmark must keep its name and what it measures. The description at the top should say what each one covers.

The comment at the top says that an event is appended before every pair of passes so that neither pass can keep the list of the one before. That does not follow from the code. `plain` and `huge` are constructed once, ahead of the loop, and each `pass()` calls `Refresh` on the same `q`. The append adds an event to the running job; it does not make the Querier forget anything.

This matters because the job list reader keeps its whole list while the commits since its last read wrote none of the pages that read used, and its own description gives events appended to running jobs as the example. A listed row with an oversized value is kept in a similar way. So in a WAL home, which these homes probably are, the steady measurement mostly shows that a huge value costs nothing once it has been read. That is worth measuring, but it is not what a user pays when the monitor starts.

Take two consecutive iterations, with `seq` at 3001 in the first. Today the first iteration appends event 3001 to both homes and runs a pass on each Querier. The second appends event 3002 and runs a pass on those same two Queriers, which may still hold the list and the huge row from the iteration before. With fresh Queriers, the second iteration replaces both objects, appends event 3002, and then each `Refresh` is the first one its Querier has ever run. It has to open the database and read the job list, including the listed 250 MB row. The value of `seq` develops identically in both cases.

I considered forcing a re-read by having the writer update a row in the jobs table as well. That would change what the existing benchmark measures, and the budget table reads that benchmark by name. It would also be awkward to do well: touching the running job's row means rewriting a record that holds 250 MB, while touching a neighbouring row may or may not hit a page the huge row was read from. A new Querier has no such ambiguity, because it starts with nothing kept, and `NewQuerier(cfg)` is already how a `Side` gets its first one.

For that I give `Side` a `renew()` that assigns a new Querier to `q`. The database is opened lazily, so the new object has nothing open when the old one is released. The writer connection is a separate member and stays open throughout, so the state of the file does not depend on the Querier being replaced. The call goes at the top of the loop body, before the appends and before `th` and `tp` are set to zero, so building and releasing Queriers stays out of both times. The cost of opening the database does fall inside the timed pass, on both sides alike, and I want it there because it is part of a first pass.

The two measurements should share one body, so that pairing, alternation and counters cannot drift apart. I turn the present function into `comparePasses`, which takes a `Queriers` value, and keep `hugeValuePass` as a thin wrapper that passes `Kept`. Under its registered name it does exactly what it does now, since the new branch is skipped. `hugeValueFirstPass` passes `Fresh`. The append stays in both modes: a first pass does not need it, but it leaves the homes growing equally and the loop the same.

The new benchmark's name is a local constant. The shared names are for benchmarks the budget table reads, and I am not proposing a limit before anyone has looked at the values. If some check expects every registered benchmark to have a budget entry, that still has to be confirmed. Both registrations use milliseconds and a minimum time of 2 seconds.

There is no unit test to write for a benchmark, but a run should show both names, each with `ratio`, `a_ms` and `b_ms`. The top comment also has to change: the claim that the append defeats the kept list goes, and the comment says instead which benchmark may carry results over and which one cannot.

@@ -1,8 +1,11 @@
 // A pass over a home with two values of 250 MB, one in a listed job and one
 // in a job the list leaves out, beside the same pass over the same home
 // without them. Before every pair of passes a writer appends an event to
-// the running job of each home, as a service does, so that neither pass can
-// keep the list of the one before.
+// the running job of each home, as a service does. One benchmark keeps the
+// Querier of each home from pair to pair, so a pass may carry on what the
+// one before it read; the other gives each home a new Querier before every
+// pair, so that each timed pass reads the job list, the row with the listed
+// value included, from the start.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,10 @@
     st.exec();
   }
 
+  // Drops everything earlier passes kept: the next pass is the first of a
+  // new Querier and opens the database again.
+  void renew() { q = monitor::NewQuerier(cfg); }
+
   bool pass() {
     const monitor::RefreshResult res = q->Refresh(NoDeadline, monitor::RefreshRequest{});
     return res.JobsOK && !res.Stale && !res.Fallback;
@@ -57,7 +64,13 @@
   std::shared_ptr<monitor::Querier> q;
 };
 
-void hugeValuePass(benchmark::State& state) {
+// Which Queriers the timed passes run on.
+enum class Queriers {
+  Kept,   // the one of each home, from pair to pair
+  Fresh,  // a new one for each home before every pair
+};
+
+void comparePasses(benchmark::State& state, Queriers queriers) {
   const auto [plainHome, hugeHome] = HugeValueHomes();
   Side plain(plainHome);
   Side huge(hugeHome);
@@ -70,6 +83,10 @@
   bool hugeFirst = true;
   bool ok = true;
   for (auto _ : state) {
+    if (queriers == Queriers::Fresh) {
+      plain.renew();
+      huge.renew();
+    }
     plain.append(seq);
     huge.append(seq);
     ++seq;
@@ -91,8 +108,18 @@
   state.counters["b_ms"] = median(plainTimes) / 1e6;
 }
 
+void hugeValuePass(benchmark::State& state) { comparePasses(state, Queriers::Kept); }
+
+void hugeValueFirstPass(benchmark::State& state) { comparePasses(state, Queriers::Fresh); }
+
+// Kept here rather than in names.h: the budget table does not read it.
+constexpr const char* hugeValueFirstPassName = "refresh/first_pass_two_250MB_values_vs_none";
+
 const bool registered = [] {
   benchmark::RegisterBenchmark(names::hugeValuePass, hugeValuePass)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+  benchmark::RegisterBenchmark(hugeValueFirstPassName, hugeValueFirstPass)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2);
   return true;
